Mf4FrameSink forgets its own failures. If writing a frame raises, the exception leaves write in the middle of the batch, and a caller that catches it can still call close. Unless the output itself repeats the failure, close then finishes a file that looks whole but lacks the rest of that batch. Once a write or a close has failed, every later write or close on that sink should raise the same failure again, and close must not finish the file. Sinks that have not failed should behave as they do today.

The problem is in how write and close share state, or rather in what they don't share. write goes through the batch row by row and hands each frame that is held to take. If take raises, the loop ends there, the exception reaches the caller, and the sink records nothing about it. close only asks whether waiting_ is set, calls endWaiting if so, and then calls output_.close(). It has no way to know that an earlier write stopped halfway.

Take a batch of 100 frames that the version can hold, with no frames waiting, and let take raise std::bad_alloc at row 40. Under the present lines rows 0 to 39 have been handed over and rows 40 to 99 never are. A caller that catches the exception and then closes the sink gets straight to output_.close(), which probably finishes the file with 40 frames in it. Nothing in that file says that 60 frames are missing.

One class of failure is already covered. BufferedOutput remembers its first failure and raises it again on each later call, up to and including close, so a full disk does not end in a file that looks complete. That protection covers only what goes wrong in the output itself. Memory can run out while frames are collected or stored, and shorterPayload is declared to raise kDeflateFailure before anything reaches the output. Such failures pass through the sink without BufferedOutput ever learning of them.

The frames held in waiting_ make this worse for compact files. If the choice of the payload form fails while they are still in waiting_, a later write probably adds to a batch that is already full, and FrameBatch::append raises std::length_error when there is no row left. The caller would then get a second, misleading error instead of the real one. If the failure comes later, while the waiting frames are being written, the rest of them are probably gone, and the next close goes on as if they had been written.

I want the sink to follow the rule that BufferedOutput already has: the first failure is final. A std::exception_ptr member named failure_ holds it, and a small private template, unlessFailed, wraps the work of both public calls. It raises failure_ again if there is one. Otherwise it runs the work, and if that raises, it stores the exception and lets it continue. Since a plain throw and std::rethrow_exception keep the type, a caller that expects std::ios_base::failure still gets it.

The alternative would be to make a failed write resumable, by keeping the unwritten rows and trying again in close. I don't trust that. After an exception from the output it is not clear whether the record in question was reserved, so a retry could write a frame twice or leave a half-filled record behind. The remaining rows of the caller's batch would also have to be copied somewhere, at a moment when memory may be what ran out. A sink that refuses to go on is easier to reason about, and it fits the contract that what was not closed is no whole file.

output_.close() belongs inside the guarded work as well. If it raises while the last records are flushed, a second close must not be able to succeed on what is left. For the same reason I drop waiting_ when a failure is stored: those frames can never be written any more, and a full batch is a lot of memory to keep in a sink that only raises.

With the new lines, the example of 100 frames goes differently. The first write still raises std::bad_alloc at row 40, and the account still has what was counted up to that point. close then finds failure_ set and raises std::bad_alloc again without reaching output_.close(). Another write raises it too, before it looks at its batch, so the account gets no further counts from frames that go nowhere. When nothing fails, the loop does the same steps in the same order, and close still ends the waiting before it closes the output.

One consequence needs care. After a failed write, close no longer reaches output_.close(), so the file handle is released only when the sink is destroyed; the destructor of BufferedOutput closes the file. A caller that wants to delete the incomplete file should destroy the sink first, which most callers probably do anyway while the exception unwinds. I have to check that no caller depends on the handle being free right after a failed close.

A test should pin down that the failure stays. A sink on /dev/full, compact or not, can be written to and closed until it raises, and every later write and close must then raise std::ios_base::failure again. The account should be the same before and after such a refused write. The deflate and memory cases are harder to provoke from outside, but they take the same path through unlessFailed. The existing tests that write and read back whole files should cover the path without failures.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -166,28 +167,21 @@
         zipped_(settings.zipped),
         output_(target, head.start, formOf(capacity_.version, settings)) {}
 
-  // Frames that whyNotHeld refuses are counted as dropped at their place. The rest are counted as
-  // written, reduced to what the capacity keeps, and handed to take.
+  // The first failure of write or close is final: the file lacks frames then, so each later call
+  // raises the same failure again, and close does not finish the file.
   void write(const FrameBatch& batch, Account& account) override {
-    for (std::size_t row = 0; row < batch.size(); ++row) {
-      batch.get(row, frame_);
-      if (const std::optional<Remark> reason = whyNotHeld(capacity_, frame_)) {
-        account.addDropped(*reason, frame_.place);
-        continue;
+    unlessFailed([&] { writeFrames(batch, account); });
+  }
+
+  void close() override {
+    unlessFailed([this] {
+      // Frames still waiting for the payload decision are written now; without this they would
+      // never reach the output.
+      if (waiting_) {
+        endWaiting();
       }
-      account.addWritten(1);
-      reduceTo(capacity_, frame_, account);
-      take(frame_);
-    }
-  }
-
-  void close() override {
-    // Frames still waiting for the payload decision are written now; without this they would never
-    // reach the output.
-    if (waiting_) {
-      endWaiting();
-    }
-    output_.close();
+      output_.close();
+    });
   }
 
   [[nodiscard]] std::uint64_t bytesWritten() const override { return output_.end(); }
@@ -195,6 +189,9 @@
  private:
   static MdfFrameOutputForm formOf(double version, const SinkSettings& settings);
   [[nodiscard]] MdfFrameGroup groupOf(const Frame& frame) const;
+  template <class Work>
+  void unlessFailed(const Work& work);
+  void writeFrames(const FrameBatch& batch, Account& account);
   void take(const Frame& frame);
   void endWaiting();
   void append(const Frame& frame);
@@ -213,6 +210,7 @@
   // Of a compact file: whether it is decided what the records of CAN FD frames hold, and the frames that wait for that.
   bool longDecided_ = false;
   std::unique_ptr<FrameBatch> waiting_;
+  std::exception_ptr failure_;  // the first one; the file then lacks something
 };
 
 // Every group starts with long payloads. In a compact file, plain data frames get short ones, and
@@ -240,6 +238,37 @@
       // Only compact files put FD frames into LongData; otherwise all data frames share the Data
       // group.
       return compact_ && frame.has(frame_flag::kFd) ? MdfFrameGroup::LongData : MdfFrameGroup::Data;
+  }
+}
+
+// Does the work of one call, or raises what an earlier call has raised.
+template <class Work>
+void Mf4FrameSink::unlessFailed(const Work& work) {
+  if (failure_) {
+    std::rethrow_exception(failure_);
+  }
+  try {
+    work();
+  } catch (...) {
+    failure_ = std::current_exception();
+    // Nobody can write these any more.
+    waiting_.reset();
+    throw;
+  }
+}
+
+// Frames that whyNotHeld refuses are counted as dropped at their place. The rest are counted as
+// written, reduced to what the capacity keeps, and handed to take.
+void Mf4FrameSink::writeFrames(const FrameBatch& batch, Account& account) {
+  for (std::size_t row = 0; row < batch.size(); ++row) {
+    batch.get(row, frame_);
+    if (const std::optional<Remark> reason = whyNotHeld(capacity_, frame_)) {
+      account.addDropped(*reason, frame_.place);
+      continue;
+    }
+    account.addWritten(1);
+    reduceTo(capacity_, frame_, account);
+    take(frame_);
   }
 }
 
